The export benchmark always measures logs of 1,000, 10,000 and 100,000 QSOs. Let whoever runs it name other log sizes on the command line, so that a quick check or a larger log needs no rebuild. A size that is not a positive whole number should be refused before anything is timed. Without arguments the sizes stay as today.

The log sizes are a constant list in `main`, `sizes{1000, 10000, 100000}`, and the loop that follows goes through that list. To look at one export on a small log, or to see what happens beyond 100,000 QSOs, someone has to change the source and rebuild. Running the benchmark with `500 20000` today still gives the three fixed sizes, because the list does not depend on the arguments.

I fill `sizes` from the program's arguments and fall back to the three present values when there are none. The loop over `sizes` needs no change, since it already takes whatever the list holds, and the results table probably follows the same list. Plain positional numbers are enough here: sizes are the only thing to choose, so a named option with `QCommandLineParser` would add ceremony for no gain. `QCoreApplication` is already constructed at that point, so `app.arguments()` gives the arguments as `QString`, and `toInt` reports whether each one is a number. With `500 20000` the list becomes 500 then 20000, in the order given.

A bad value must not slip through. `toInt` fails on `10k`, on an empty string and on a number too large for an `int`, while 0 and negative numbers parse correctly and need the separate `n <= 0` test. In each case the program names the argument on stderr and returns 1. Skipping the bad argument instead would leave a table that lacks a size the user asked for. All arguments are checked before the loop over `sizes` starts, so `1000 10k` stops at once rather than after the first size has been measured. I set no upper limit, so a very large size costs whatever time and memory it needs.

The opening comment states the three sizes as fixed, so it has to describe the arguments and the default. This is a benchmark's `main`, so a check by hand is probably the practical one: no arguments, two valid sizes, then `0` and `10k`, each of which should end with the message and exit code 1.

@@ -1,5 +1,6 @@
-// Time of the three exports on logs of 1,000, 10,000 and 100,000 QSOs, side by
-// side, median of a few runs.
+// Time of the three exports on logs of several sizes, side by side, median of a
+// few runs. The sizes, in QSOs, are the command line's arguments, in the order
+// given; without arguments they are 1,000, 10,000 and 100,000.
 
 #include "output/Exports.h"
 #include "storage/FileIo.h"
@@ -81,7 +82,21 @@
     d.dateActivite = QStringLiteral("14/06/07");
 
     const QDate today(2026, 12, 6);
-    const QList<int> sizes{1000, 10000, 100000};
+    // Every argument is checked before the first log is written, so a typing error costs no run.
+    QList<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "not a log size: \"%s\" (a positive number of QSOs is expected)\n",
+                         qPrintable(arg));
+            return 1;
+        }
+        sizes.append(n);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 100000};
     QList<std::array<double, 3>> times;
     for (int n : sizes) {
         QList<QByteArray> lines;
